The answer box tests spend needless work while they wait. Each time a wait checks its condition, it searches the main window's whole child tree for a visible message box. The test that expects no answer also rebuilds the list of matching requests at each check, throughout its 1.5 second wait. That work competes with the browser page and the server, which need the same event loop. Make the repeated check cheap, while the tests still fail for any visible message box of the window and any request that they fail for today.

The repeatedly executed code in this test is not the setup of a row but the condition that is evaluated while the row waits. In the answer test that condition is `answerBox(run)` under `QTRY_VERIFY_WITH_TIMEOUT`, with a limit of 20 seconds. In the other test it is the lambda given to `holdsFor`, which has to hold for 1500 milliseconds. Whatever the condition costs is paid again at every evaluation, on the thread that also has to process the window's events.

Today `answerBox` calls `findChildren<QMessageBox *>()` on the window. That call is recursive: it visits every descendant, casts each one and builds a new list, even though the answer is almost always that there is no box yet. The window also holds the provider's page view, whose own child objects are probably part of that walk. The `holdsFor` lambda then adds `requestsTo("/answer")`, which returns a list by value, only to ask whether it is empty.

What the waits really need to know is whether a box of this window has been shown and is still visible. Qt announces the first half itself, because a widget receives a `Show` event when it is shown. So I turn the search around: a small `AnswerBoxWatch` is an event filter on the application, notes the window's message boxes as they are shown, and lets the condition look at that short list. The expensive question is then asked once per shown box and no longer once per evaluation.

There are cheaper-looking alternatives, but they weaken the test. The fixture has `shownBox("answerBox")`, yet a lookup by name would miss a visible box with another name, and the second test must fail for any visible box. Limiting `findChildren` to direct children would rest on how the window parents its boxes. It would also keep a search in each evaluation. Lengthening the interval between evaluations is the business of `holdsFor` and Qt, not of this test.

The filter does see every event delivered to objects on the main thread, so it must be cheap itself. It compares the event type first and returns at once for anything but `QEvent::Show`; only then does it cast the object and walk up its parents to the window. The parent walk keeps the present restriction to descendants of `run.window`, so a message box that belongs to something else is still not accepted. The filter always returns false, so it swallows no event.

Noting a box is not enough, because the present code only counts a box that is visible at that moment. This matters for the row "no submit element", which expects 1 recorded message. That message is a modal box, which the recorder answers, and it is probably open and closed again before `holdsFor` starts. I therefore hold the boxes as `QPointer` and test `isVisible()` in `visibleBox()`. A closed box does not count, and a deleted one reads as null. I leave modal boxes in the list on purpose, so that the later `QVERIFY(!box->isModal())` still has something to judge.

Take the row "page keeping its form back", which expects 0 messages. Under the present lines, every evaluation in the 1500 milliseconds walks the window's tree, gets no visible box, then builds an empty request list and returns true. Under the new lines `m_shown` is empty, so the loop in `visibleBox()` has no iterations and the condition is true straight away. The outcome of the row is the same, and the request list is built once, after the wait.

Moving the request check out of the lambda loses no strictness. The server records every request it receives, and nothing in this test clears the record, so a request that arrives early is still there when the wait ends. What changes is only how soon such a fault is reported: a request with no box now fails the row after the wait instead of during it. A box still stops `holdsFor` at once, and the failure now says which of the two conditions was broken.

For a row with an answer, say status 500, the wait now ends on the first evaluation after the box has received its `Show` event. `visibleBox()` then returns that same box for the comparisons of text, title and modality. One detail differs: with several visible boxes the present code takes the first in child order, while the new code takes the first one shown. These rows should have a single box, so this should make no difference to them.

The watch has to exist before the button is pressed, or it could miss the event it waits for. I construct it right after `run` in both tests, ahead of `confirmOn`. At that point the window does not exist yet, which is why the watch keeps a reference to the `MainWindowRun` and reads `window` only when a box is shown. Being declared after `run`, it is also destroyed first, so the reference stays valid. The existing rows already pin both outcomes, a box that appears and one that does not, so they need no new data.

@@ -2,7 +2,8 @@
  * Exercises the main window's answer box: after the confirm button is pressed, the provider's
  * answer, or the reason the update failed, is shown in a non-modal message box. confirmOn serves a
  * provider page, loads the window, waits until the confirm button is enabled, types the host and
- * password and clicks it; answerBox then finds the visible box among the window's children. The
+ * password and clicks it; AnswerBoxWatch notes the window's boxes as they are shown, so the tests
+ * wait for one, or for none, without searching the window's children again and again. The
  * first test compares the box's text, title and modality and checks that the window stays usable
  * with no other messages; the second checks that no box appears and no request arrives when the
  * page submits nothing.
@@ -14,7 +15,10 @@
 #include "ipupdate/provider/providernotices.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 using namespace ipupdate;
@@ -25,16 +29,42 @@
 const QByteArray form = R"(<form action="/answer" method="post"><input name="username"><input name="domain">
     <input type="password" name="password"><input name="url"><input type="submit" name="ok3"></form>)";
 
-// Returns the first visible QMessageBox child or nullptr, so it serves directly as a QTRY
-// condition.
-QMessageBox *answerBox(const MainWindowRun &run)
-{
-    for (QMessageBox *box : run.window->findChildren<QMessageBox *>()) {
-        if (box->isVisible())
-            return box;
+// Notes each message box of the run's window as it is shown, so that a polled condition looks at
+// those few boxes only. Made before the window, it misses none.
+class AnswerBoxWatch : public QObject {
+public:
+    explicit AnswerBoxWatch(const MainWindowRun &run) : m_run(run) { qApp->installEventFilter(this); }
+
+    // Returns the first noted box that is still visible or nullptr, so it serves directly as a
+    // QTRY condition.
+    QMessageBox *visibleBox() const
+    {
+        for (const QPointer<QMessageBox> &box : m_shown) {
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
     }
-    return nullptr;
-}
+
+protected:
+    // Every event of the program passes here, so the cheapest test comes first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+            for (const QObject *parent = box->parent(); parent; parent = parent->parent()) {
+                if (parent == m_run.window.data())
+                    m_shown.append(QPointer<QMessageBox>(box));
+            }
+        }
+        return false;
+    }
+
+private:
+    const MainWindowRun &m_run;
+    QList<QPointer<QMessageBox>> m_shown;
+};
 
 // Starts the window, waits for the page, types the account and presses "确定".
 void confirmOn(MainWindowRun &run, const QByteArray &page)
@@ -96,16 +126,17 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, message);
     MainWindowRun run;
+    const AnswerBoxWatch boxes(run);
     if (status == 0)
         run.server.refuseToAnswer("/answer", TestServer::NoAnswer::HangUp);
     else
         run.server.serve("/answer", "<!DOCTYPE html><html>" + answer + "</html>", status);
     confirmOn(run, form);
 
-    // Takes the first answer box seen within 20 seconds; the box is looked up again because the
+    // Takes the first answer box seen within 20 seconds; the watch is asked again because the
     // condition's result is not kept.
-    QTRY_VERIFY_WITH_TIMEOUT(answerBox(run), 20000);
-    QMessageBox *box = answerBox(run);
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.visibleBox(), 20000);
+    QMessageBox *box = boxes.visibleBox();
     // The test's provider speaks http: the password went in clear, and the box says so.
     QCOMPARE(box->text(), message + u'\n' + clearTextNotice(QUrl(QString::fromLatin1(run.server.origin()))));
     QCOMPARE(box->windowTitle(), QStringLiteral("Ostrand"));
@@ -141,12 +172,13 @@
     QFETCH(QByteArray, page);
     QFETCH(int, messages);
     MainWindowRun run;
+    const AnswerBoxWatch boxes(run);
     confirmOn(run, page);
-    // holdsFor needs the condition to stay true for the whole 1.5 seconds, so a box or request
-    // that appears late still fails the test.
-    QVERIFY(common::testing::holdsFor(std::chrono::milliseconds(1500), [&] {
-        return !answerBox(run) && run.server.requestsTo("/answer").isEmpty();
-    }));
+    // holdsFor needs the condition to stay true for the whole 1.5 seconds, so a box that appears
+    // late still fails the test.
+    QVERIFY(common::testing::holdsFor(std::chrono::milliseconds(1500), [&] { return !boxes.visibleBox(); }));
+    // The server keeps each request it gets, so one look after the wait finds early and late ones.
+    QVERIFY(run.server.requestsTo("/answer").isEmpty());
     QCOMPARE(run.messages.seen().size(), messages);
 }
 
